The clipboard helper for the paste tests always supplies a bitmap, so these tests cannot show what a paste does when the clipboard holds plain text and no picture. Cover that everyday case: the text reaches the main editor, no format question appears, and no picture is embedded.

PutOnClipboard adds a wxBitmapDataObject to its composite on every call. Its two parameters, withText and ownText, only put further formats beside that bitmap. A test can therefore set up a picture alone, a picture with plain text, or a picture with text and the program's own marker, but never text without a picture. That last state is what a user has after copying a formula from an ordinary text program. If the paste command asked its format question there, or lost the text, no test that relies on this helper would notice.

I give the helper a third parameter, withPicture, with the default true, and make the bitmap's Add depend on it. Existing calls pass at most the first two arguments, so they still get the bitmap as the preferred format. Building a separate wxTextDataObject inside the new test would also work, but it would repeat the steps of opening, filling and closing the clipboard that the helper already contains. Reversing the meaning of withText would force changes on calls that are fine today.

Under the present lines, PutOnClipboard(true) offers the red bitmap and "x + 1", and there is no argument that removes the bitmap. Under the new lines, PutOnClipboard(true, false, false) offers only "x + 1", while PutOnClipboard(true) offers what it did before. The helper still paints the small bitmap when it is not wanted. That costs next to nothing and keeps the function simple. Turning every parameter off would give an empty composite, which no test needs.

The new test sends wxID_PASTE through the frame with the main editor focused, as a menu would. It pins down three results: m_Choices stays empty, the editor's text is exactly "x + 1", and CountPictures returns 0. I leave the modified mark and the undo chain out of it, because the question here is only which format the paste picks. TKVEdit documents that PasteText falls back to plain text when its own format is absent, so the expected text follows from that contract.

@@ -795,8 +795,9 @@
     EXPECT_FALSE(editor->Model().CanUndo());
 }
 
-// Puts a red bitmap, and with text also plain text, on the clipboard.
-void PutOnClipboard(bool withText, bool ownText = false)
+// Puts a red bitmap, and with text also plain text, on the clipboard. Without
+// the picture the bitmap is left out, as after a copy in a text program.
+void PutOnClipboard(bool withText, bool ownText = false, bool withPicture = true)
 {
     wxBitmap bitmap(8, 6);
     {
@@ -807,7 +808,8 @@
     // The composite owns the objects added to it, and the clipboard takes over the composite in
     // SetData, so nothing is deleted here.
     auto* data = new wxDataObjectComposite;
-    data->Add(new wxBitmapDataObject(bitmap), true);
+    if (withPicture)
+        data->Add(new wxBitmapDataObject(bitmap), true);
     if (withText)
         data->Add(new wxTextDataObject("x + 1"));
     if (ownText) {
@@ -854,6 +856,23 @@
             EXPECT_EQ(picture->GetId(), 4001);
             EXPECT_EQ(picture->GetPosition(), wxPoint(10, 10));
         }
+}
+
+// Plain text without a picture leaves nothing to choose either: it goes into the main editor
+// without a question, and no picture window is made.
+TEST_F(TKVViewTest, PastingPlainTextAloneInsertsItWithoutAsking)
+{
+    TKVView* view = Open();
+    ASSERT_NE(view, nullptr);
+    TKVEditSearch* editor = view->GetMainEditor();
+    ASSERT_TRUE(Focus(editor));
+    PutOnClipboard(true, false, false);
+    RecordingMessages messages;
+    wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+    m_Frame->GetEventHandler()->ProcessEvent(paste);
+    EXPECT_TRUE(messages.m_Choices.empty());
+    EXPECT_EQ(std::u16string(editor->GetText().View()), u"x + 1");
+    EXPECT_EQ(CountPictures(editor), 0);
 }
 
 TEST_F(TKVViewTest, PicturesAndTextOnTheClipboardAskWhichToInsert)
